lumora_packer can pack the whole sheet list or modules named one by one, but it cannot pack one folder of sheets without every module in it being typed out. Let a MODULE argument ending in ".*", such as "images.babyanimal.*", stand for every sheet below that path. One that matches no sheet should fail with a message and status 1. The usage text should mention the form.

The header comment says that naming modules packs only those, and main passes `options.only` to `eng::packSheets` exactly as it was filled. That field holds full module paths, and an empty list means every sheet. There is therefore nothing between one exact path and the entire list. Module paths are dotted and mirror the image folders, so the sheets of one folder already share a prefix, and the tool simply makes no use of it.

I want to resolve the group form in this tool, right after the manifest has loaded and before `packSheets` runs. At that point `manifest->sheets` gives every module path, and `packSheets` keeps receiving plain paths. Teaching the packer itself about patterns would widen the contract of `PackOptions` for a command-line convenience. Treating a bare `images.babyanimal` as a folder would also work, but a mistyped sheet name could then silently select a group. An explicit ".*" ending avoids that, and since the module path rule rejects odd characters, it should not collide with a real module. A shell may try to expand the asterisk, so the header comment should show the argument quoted.

Take a list holding `images.babyanimal.bear`, `images.babyanimal.fox` and `images.fish.fish1`. With the argument `images.babyanimal.*`, `options.only` today reaches `packSheets` as that one literal string, which equals no module, so neither babyanimal sheet is selected. With the expansion it holds the bear and fox paths, in list order. The prefix keeps its final dot, so `images.fish.*` selects `images.fish.fish1` but would not select `images.fishes.a`. Sheets in deeper folders below the prefix are included as well.

The dangerous case is a group that matches nothing. If it were merely dropped and it was the only argument, `options.only` would become empty, and that means packing every sheet. So an unmatched group has to stop the run with a message and status 1 before anything is packed, even when other arguments are fine. Overlap needs care too: `images.fish.* images.fish.fish1` should not select the sheet twice, because I would have to check how `packSheets` treats repeated names. A group therefore skips any module that is named in full anywhere in the arguments or was already added by an earlier group. Names given in full pass through untouched and in order, so command lines without a group hand over the same list as before.

The usage text gains one line for the new form, and the header comment has to cover both the form and the extra reason for status 1. A test should run the tool on a small manifest and pin down four things: a group writes just its own sheets, a neighbouring folder with a longer name stays out, a group combined with one of its members counts that sheet once, and an unmatched group returns 1 without writing any sheet.

@@ -3,8 +3,11 @@
 //   lumora_packer [--manifest FILE] [--out DIR] [--max-side PIXELS] [MODULE ...]
 //
 // Defaults: the resource folder's sheets.json, the folder "lumora-sheets" in the system's
-// temporary folder (never the source tree), and the list's own size cap. Naming modules packs only those. Exit status 0 when
-// every sheet was written, 1 when any failed, 2 on bad arguments.
+// temporary folder (never the source tree), and the list's own size cap. Naming modules packs only those;
+// a name ending in ".*" ('images.babyanimal.*', quoted for the shell) stands for every sheet
+// below that path. Exit status 0 when every sheet was written, 1 when any failed or such a
+// name matches no sheet, 2 on bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,39 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: lumora_packer [--manifest FILE] [--out DIR] [--max-side PIXELS] [MODULE ...]\n");
+               "usage: lumora_packer [--manifest FILE] [--out DIR] [--max-side PIXELS] [MODULE ...]\n"
+               "       a MODULE ending in \".*\" stands for every sheet below that path\n");
   return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces each name ending in ".*" with the modules below that path, in list order, leaving
+// out those already chosen. False, with *error set, when such a name matches no sheet: dropping
+// it could leave no names at all, which means every sheet.
+bool expandGroups(const eng::SheetManifest& manifest, std::vector<std::string>& names, std::string* error) {
+  std::vector<std::string> expanded;
+  for (const auto& name : names) {
+    if (!name.ends_with(".*")) {
+      expanded.push_back(name);
+      continue;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);  // keeps the dot
+    bool matched = false;
+    for (const auto& spec : manifest.sheets) {
+      if (!spec.module.starts_with(prefix)) continue;
+      matched = true;
+      if (!contains(names, spec.module) && !contains(expanded, spec.module)) expanded.push_back(spec.module);
+    }
+    if (!matched) {
+      *error = "no sheet matches " + name;
+      return false;
+    }
+  }
+  names.swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     std::fprintf(stderr, "lumora_packer: %s: %s\n", manifestFile.c_str(), error.c_str());
     return 1;
   }
+  if (!expandGroups(*manifest, options.only, &error)) {
+    std::fprintf(stderr, "lumora_packer: %s\n", error.c_str());
+    return 1;
+  }
   eng::PackReport report = eng::packSheets(*manifest, outDir, options);
   for (const auto& e : report.errors) std::fprintf(stderr, "lumora_packer: %s\n", e.c_str());
   std::printf("lumora_packer: wrote %d sheet%s to %s\n", report.written, report.written == 1 ? "" : "s",
